The comment at the top of the scan benchmark promises two measurements: scanning a clean file of growing size, and copying a settings record. Only the scan is registered, so the cost of a settings copy cannot be read from this program. Please add the missing measurement. It should cover a whole-record copy for the task, engine and protection settings, and also a copy between two different record types that meet at a common base. A copy that fails, or that loses the policy and task values, must show up as an error and not as a good time. The scan measurement stays as it is.

The opening comment says that this program measures a clean file going through the scanner "and the copy of a settings record". The code does not keep the second half of that promise. BM_ScanCleanFile is registered with three sizes, and the anonymous namespace closes right after that registration. Someone who runs the program to learn what a settings copy costs gets three scan rows and nothing else.

I could shorten the comment to match the code, but the measurement is worth having. The settings records derive from cSerializable, and their copy operation is more than a plain assignment. It is a virtual call that opens a failure scope, asks the target whether it is based on the source's type, and then either assigns or walks up the chain of bases. That cost is separate from file scanning, and the scan rows cannot reveal it.

The copy has two paths, and I want a figure for each. When the target is of the source's type, the first test matches and all of the record's fields are assigned. When the types differ and strict is off, the walk goes up through the source's bases until the target matches one, and only the fields down to that base are assigned. A single function template over a source type and a target type covers both paths, so BM_CopySettings takes those two parameters. Separate functions for the two paths would repeat the same loop and the same check.

The template derives the strict flag from the two types: it is true when they are equal and false otherwise. For equal types, strict guarantees that the figure really belongs to a whole-record copy, because a mismatch is refused before any base is tried. For different types strict has to be off, since the records would otherwise be refused and there would be nothing to time. Registering the flag as a separate argument would only allow combinations that measure a refusal.

I choose five pairs. cTaskSettings, cAVSSettings and cProtectionSettings are each copied to their own type, which gives one small record and two large ones. cProtectionSettings into cScanSettings matches one step up, because the target is itself a base of the source. cScanSettings into cAVSSettings meets at cTaskSettings, so the options that only one side has are not transferred. In the output these appear as separate rows named after their types.

A benchmark that quietly times a failing copy is worse than none, so the result needs a check like the one the scan already has. The loop counts the copies whose result vx::succeeded accepts, and the count is compared with the iteration count once timing ends. The result code alone does not prove that the fields arrived, so I also compare the values. Every pair shares the eight words of m_policyField and m_taskField, which makes those the natural ones to check for all five.

The check works only if the source differs from a fresh target. By default the policy words are 0 and m_taskField is 1, so two untouched records would compare equal even if nothing had been copied. FillSharedWords therefore gives the policy words the values 101 to 108 and sets m_taskField to 109. Take cScanSettings into cAVSSettings: the target starts with m_taskField at 1, and after a working copy it holds 109. If the copy left it at 1, SharedWordsEqual would return false and the row would carry the error "settings were not copied". Today neither case produces any row.

The optimizer is the other risk. Both records are local and their types are known, so the compiler could resolve the virtual call, or notice that repeated copies store the same values and drop most of them. I reach the records through cSerializable pointers, pass both pointers to benchmark::DoNotOptimize before the loop, and call benchmark::ClobberMemory in every iteration. The pointers are prepared outside the timed loop, and so is the construction of the two records. The clobber is meant to emit no instructions, so it should not distort a figure that is probably small.

The records keep the strings and lists that their constructors give them. The result is therefore a lower bound for a configured record, because long exclusion lists would add work for every element. I state this in the comment above the function so that nobody reads the row as the cost of a full configuration. Growing the lists by a range argument would be a reasonable later step, but it would make this one larger than the promise in the header asks for.

These records are built without loading bases or creating a scanner. A default record's strings and lists probably need no running kernel to be copied, but that still has to be confirmed by running the program. If the assumption is wrong and the copy reports a failure, the count falls behind the iterations and the row shows the error. I also report items processed, which gives copies per second, and leave the time unit at the library's default, because milliseconds suit the scan and are too coarse here.

Apart from the new functions, the file needs framework/records.h for the record types, cstdint for the counter and type_traits for the type comparison. The header comment should also mention the copy into another type. The scan's registration keeps its sizes and its unit. There is no separate test to write; what has to be confirmed is that all five new rows appear without an error, and that a deliberately broken comparison turns them into errors.

@@ -1,14 +1,18 @@
 // Scan throughput of the binding over the engine stand-in: a clean file of
-// growing size through the scanner, and the copy of a settings record.
+// growing size through the scanner, and the copy of a settings record, both
+// whole and into a record of another type.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "avs_qxava/avs_bases_manager.h"
+#include "framework/records.h"
 #include "vxbases/bases.h"
 
 namespace {
@@ -55,6 +59,21 @@
   void LoadBasesFailed(LoadBasesFailedReason::Type) override {}
 };
 
+// Fills the policy and task words, which all settings records copied below have in common. The
+// values 101 to 109 differ from the defaults of 0 and 1, so a copy that misses a word is noticed.
+void FillSharedWords(cTaskSettings& record) {
+  uint32_t value = 100;
+  for (uint32_t& word : record.m_policyField) word = ++value;
+  record.m_taskField = ++value;
+}
+
+bool SharedWordsEqual(const cTaskSettings& a, const cTaskSettings& b) {
+  for (size_t i = 0; i < std::size(a.m_policyField); ++i) {
+    if (a.m_policyField[i] != b.m_policyField[i]) return false;
+  }
+  return a.m_taskField == b.m_taskField;
+}
+
 void BM_ScanCleanFile(benchmark::State& state) {
   // A writable array, because mkdtemp replaces the six X's in place.
   char tmpl[] = "/tmp/vx_bench_XXXXXX";
@@ -94,6 +113,39 @@
 // fixed cost per scan, the large one the cost per byte.
 BENCHMARK(BM_ScanCleanFile)->Arg(4 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// One copy per iteration, always into the same target. The strings and lists stay as the
+// constructors leave them, so the time is a lower bound for a configured record.
+template <class Source, class Target>
+void BM_CopySettings(benchmark::State& state) {
+  // Records of different types meet only at a common base, which a strict copy refuses to try.
+  constexpr bool strict = std::is_same_v<Source, Target>;
+  Source source;
+  Target target;
+  FillSharedWords(source);
+  // The optimizer must not see through these pointers, or it could resolve the virtual call and
+  // drop the repeated stores.
+  const cSerializable* from = &source;
+  cSerializable* to = &target;
+  benchmark::DoNotOptimize(from);
+  benchmark::DoNotOptimize(to);
+  int64_t copied = 0;
+  for (auto _ : state) {
+    if (vx::succeeded(from->copy(*to, strict))) ++copied;
+    benchmark::ClobberMemory();
+  }
+  if (copied != static_cast<int64_t>(state.iterations()) || !SharedWordsEqual(source, target)) {
+    state.SkipWithError("settings were not copied");
+  }
+  state.SetItemsProcessed(copied);
+}
+// Whole records, one small and two large.
+BENCHMARK_TEMPLATE(BM_CopySettings, cTaskSettings, cTaskSettings);
+BENCHMARK_TEMPLATE(BM_CopySettings, cAVSSettings, cAVSSettings);
+BENCHMARK_TEMPLATE(BM_CopySettings, cProtectionSettings, cProtectionSettings);
+// Different types: the first target is a base of its source, the second pair meets at cTaskSettings.
+BENCHMARK_TEMPLATE(BM_CopySettings, cProtectionSettings, cScanSettings);
+BENCHMARK_TEMPLATE(BM_CopySettings, cScanSettings, cAVSSettings);
+
 }  // namespace
 
 BENCHMARK_MAIN();
